The question-turn tests ask one question in a new conversation and look at the result once that turn ends. No test asks again afterwards, so a turn that left the conversation unfit for the next question, or a roll-back that took an earlier exchange with it, would go unnoticed. Please cover conversations of several questions in a row: after a normal answer, a failure, a stop and a clearing, with two models too. Screen and stored history must agree, and each question must have its own request id. The existing checks must stay as strict as they are.

The scenario test takes one row, submits one question and judges the requests, the screen and the history when that turn is done. The gate condition names a secondQuestion case, but that one acts while the first answer is still held. What happens when a turn has ended and the user simply asks again is not exercised by that scenario.

That matters because a turn leaves a lot behind: the generating and answering flags, the sessions list, the input field and the stored entries. With a single exchange on screen, a roll-back that empties the whole conversation looks exactly like one that takes back only its own exchange, because both leave zero sessions. Only a conversation with something in it already can tell them apart.

I could add a list of follow-up questions to TurnCase. I decide against it, because each row there describes one turn with one set of expectations, and a second question would need a second set for each of them. The rows would become harder to read, and most would never use the extra fields. A separate table with its own small row type fits better.

The new suite still needs several things that now live inside the scenario or its instantiation: handing out gates, waiting for text in all answers, checking the send bodies, and turning a row's name into a test name. Copying them would let the two versions drift apart, so I move them into a common fixture, TurnFixture, and a free function, rowTestName. Both suites then apply the same checks.

The gate loop currently decides two things at once: whether the case acts after text, and which scripts can be held. I split these. The scenario keeps its condition on during, and holdEnds gives a new Gate to each script that has pieces and is not held outright. The new suite calls holdEnds for questions that are stopped or cleared.

The wait for text also works for later questions. It looks at the last session and requires all of its messages to have status 1. After a finished first exchange there are already two sessions, but the last one then holds final answers with status 0, so the condition stays false until the new answers stream. I keep the local name textArrived as a thin lambda, so the code that waits on it does not have to change.

The body checks move with their strictness intact: the full key list, bot_id, stream, reply_style, image, question, a single request id and model_sort from 1 up to the number of models. They lose the row's name in their messages, because the shared function does not know it. A SCOPED_TRACE in the scenario puts the name back, and the new suite traces the question's text in the same way.

In the new table a question carries its text, one answer per model and an ending. The expectation is a flat list of message texts, oldest first, plus the toasts. I prefer that to counts of sessions, since a count of two does not say which exchange survived.

Take the row where 问一 is answered with 甲 and 问二 then fails. The expected list is 问一, 甲, 问三, 丙, the only toast is 回答失败, and the field holds 问二 again once that turn is done. If the roll-back cleared everything, the list would be only 问三, 丙 and the row would fail. In the present scenario a failed question leaves zero sessions in either case, so both behaviours pass.

Take also the row where 问一 is stopped after 甲 and 乙 have arrived and 问二 is answered with 丙 and 丁. The list must be 问一, 甲（已停止）, 乙（已停止）, 问二, 丙, 丁. Two stop requests belong to the first question and none to the second. Today the stop is checked only up to the end of its own turn, so a cancellation leaking into the next question would not show.

Requests accumulate on the back end over the whole test, so each question has to be judged on its own share. I note the number of sends and stops before submitting and look only at the bodies after that point. This also makes the row that asks the same text twice work, because the question text alone could not separate the two turns. The request ids of one question must not occur among those of the earlier ones.

The stored history is compared with the same expected list. queryHistory returns the newest entry first, so I put each entry's texts in front of what has been collected. That checks the order of the conversation as well as its content, and it reads from the database what a later opening would find.

Clearing needs some care. The controller's header says that clearDialogue empties the conversation on screen and stops every answer, and it says nothing about stored entries. A clearing after a stored exchange would therefore probably leave the screen and the history different, and one expected list could not describe both. I let the clearing come first in its row and say so in the struct's comment.

The gates of a stopped or cleared question are opened once its turn is over, so no reply stays waiting on the server while the next question runs. A failed question uses failing() for its last model only, so the two-model failure row has one good answer beside the bad one, and nothing of that exchange may remain. At the end all sessions must have a positive id and all messages status 0, which shows that the later turns have not disturbed the earlier entries.

@@ -1,6 +1,6 @@
 // The question turn: every answer model asked at once with one request id, the streams typed
-// into their messages, storing, rolling back, stopping, the loss of the network and a
-// conversation cleared while it answers.
+// into their messages, storing, rolling back, stopping, the loss of the network, a conversation
+// cleared while it answers, and several questions asked one after another.
 
 #include <gtest/gtest.h>
 
@@ -64,7 +64,7 @@
   s.holdAfterPieces = std::move(gate);
   return s;
 }
-// Has no pieces, so the gate loop passes it by, and a test using it cannot wait for text.
+// Has no pieces, so holdEnds passes it by, and a test using it cannot wait for text.
 Script held() {
   Script s;
   s.held = true;
@@ -163,25 +163,97 @@
 // without it a failing row would be printed as raw bytes.
 void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.name; }
 
-class TurnTest : public chatctl::ChatFixture, public ::testing::WithParamInterface<TurnCase> {};
+// A row's name as a test name, which may hold only letters, digits and underscores: "a
+// 6000-character question" becomes "a_6000_character_question". Names must still differ after
+// this, so two rows of a table may not differ in punctuation alone.
+std::string rowTestName(const char* rowName) {
+  QString name = QString::fromUtf8(rowName);
+  name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]")), QStringLiteral("_"));
+  return name.toStdString();
+}
+
+// What the table of single turns and the conversations of several questions share.
+class TurnFixture : public chatctl::ChatFixture {
+ protected:
+  // Gives each script with pieces a gate of its own: the pieces arrive, then the stream waits. Two
+  // scripts get two gates, so neither stream can end first.
+  static std::vector<std::shared_ptr<Gate>> holdEnds(std::vector<Script>& scripts) {
+    std::vector<std::shared_ptr<Gate>> gates;
+    for (Script& s : scripts)
+      if (s.pieces.size() && !s.held) {
+        s.holdAfterPieces = std::make_shared<Gate>();
+        gates.push_back(s.holdAfterPieces);
+      }
+    return gates;
+  }
+
+  // True once the last of at least two sessions has messages and all of them have status 1. With
+  // two models, one started stream is not enough. An earlier exchange has status 0, so it does not
+  // count. The loop passes over an empty list, so the return line has to rule that out.
+  bool answersArriving() const {
+    const auto& sessions = logic->state.sessions;
+    if (sessions.size() < 2) return false;
+    for (const ChatMessage& m : sessions.last()->msg_List)
+      if (m.status != 1) return false;
+    return !sessions.last()->msg_List.isEmpty();
+  }
+
+  // The text a question is sent and stored with.
+  static QString askedText(const QString& typed) {
+    return typed.trimmed().isEmpty() ? tr_("chat_image_default_prompt") : typed;
+  }
+
+  static QStringList textsOf(const ChatSession& entry) {
+    QStringList texts;
+    for (const ChatMessage& m : entry.msg_List) texts << m.msg;
+    return texts;
+  }
+
+  // Checks the bodies of one question's requests: one request id, model_sort by position, the
+  // body's keys and values. Returns the request ids, none when nothing was sent.
+  static QSet<QString> checkSends(const std::vector<QJsonObject>& sent, int models, const QString& bot,
+                                  const QString& typed, const QString& picture) {
+    // Sets, as the requests may arrive in any order. A repeated model_sort still shows: two sends
+    // both numbered 1 give {1}, not the expected {1, 2}.
+    QSet<QString> requestIds;
+    QSet<qint64> sorts;
+    for (const QJsonObject& b : sent) {
+      // QJsonObject returns its keys sorted, so the expected list must be alphabetical. A missing
+      // or an extra key fails, and image is present even when no picture is sent.
+      EXPECT_EQ(QStringList(b.keys()),
+                (QStringList{"bot_id", "image", "model_id", "model_sort", "question", "reply_character",
+                             "reply_style", "request_id", "stream"}));
+      requestIds << b.value(QStringLiteral("request_id")).toString();
+      sorts << b.value(QStringLiteral("model_sort")).toInteger();
+      EXPECT_EQ(b.value(QStringLiteral("bot_id")).toString(), bot);
+      EXPECT_EQ(b.value(QStringLiteral("stream")).toInteger(), 1);
+      EXPECT_EQ(b.value(QStringLiteral("reply_style")).toInteger(), 2);
+      EXPECT_EQ(b.value(QStringLiteral("image")).toString(), picture);
+      EXPECT_EQ(b.value(QStringLiteral("question")).toString(), askedText(typed));
+    }
+    // Rows that send nothing have no request id, and the check for exactly one would fail.
+    if (!sent.empty()) {
+      EXPECT_EQ(requestIds.size(), 1);
+      QSet<qint64> expected;
+      for (int i = 1; i <= models; ++i) expected << i;
+      EXPECT_EQ(sorts, expected);
+    }
+    return requestIds;
+  }
+};
+
+class TurnTest : public TurnFixture, public ::testing::WithParamInterface<TurnCase> {};
 
 // Runs one row: prepares streams, models and picture, submits, acts on the running turn, waits for
 // its end, then checks the requests, the screen's state and the stored history in turn.
 TEST_P(TurnTest, Scenario) {
-  // A copy, since GetParam gives a const reference and the loop below writes gates into the
-  // scripts.
+  // A copy, since GetParam gives a const reference and holdEnds writes gates into the scripts.
   TurnCase tc = GetParam();
-  // Each held stream gets a gate of its own.
   std::vector<std::shared_ptr<Gate>> gates;
-  // Only scripts with pieces get a gate, and only in cases that act after text: the pieces arrive,
-  // then the stream waits. With two scripts under networkLoss this makes two gates, so neither
-  // stream can end first.
-  for (Script& s : tc.scripts)
-    if (s.pieces.size() && !s.held && (tc.during == During::stopAfterText || tc.during == During::networkLoss ||
-                                       tc.during == During::secondQuestion || tc.during == During::clearDialogue)) {
-      s.holdAfterPieces = std::make_shared<Gate>();
-      gates.push_back(s.holdAfterPieces);
-    }
+  // Only the cases that act after text hold their streams.
+  if (tc.during == During::stopAfterText || tc.during == During::networkLoss ||
+      tc.during == During::secondQuestion || tc.during == During::clearDialogue)
+    gates = holdEnds(tc.scripts);
   scriptSend(tc.scripts);
   QList<ChatModel> models;
   for (int i = 0; i < tc.storedModels; ++i) models << chatctl::model(QStringLiteral("m%1").arg(i + 1));
@@ -203,15 +275,7 @@
 
   // Kept in a variable, not awaited, so that the switch can act while the turn runs.
   Task<> turn = chat->submit(tc.text);
-  // True once the last of at least two sessions has messages and all of them have status 1. With
-  // two models, one started stream is not enough. The loop passes over an empty list, so the
-  // return line has to rule that out.
-  auto textArrived = [&] {
-    if (chat->state.sessions.size() < 2) return false;
-    for (const ChatMessage& m : chat->state.sessions.last()->msg_List)
-      if (m.status != 1) return false;
-    return !chat->state.sessions.last()->msg_List.isEmpty();
-  };
+  auto textArrived = [&] { return answersArriving(); };
   switch (tc.during) {
     case During::nothing:
       break;
@@ -259,35 +323,8 @@
   EXPECT_FALSE(chat->state.answering.get());
   EXPECT_EQ(backend.requestCount("/chatV2/stop"), size_t(tc.stopPosts)) << tc.name;
 
-  // One request id, model_sort by position, the body's keys.
-  const auto sent = bodies("/chatV2/send");
-  // Sets, as the requests may arrive in any order. A repeated model_sort still shows: two sends
-  // both numbered 1 give {1}, not the expected {1, 2}.
-  QSet<QString> requestIds;
-  QSet<qint64> sorts;
-  for (const QJsonObject& b : sent) {
-    // QJsonObject returns its keys sorted, so the expected list must be alphabetical. A missing or
-    // an extra key fails, and image is present even when no picture is sent.
-    EXPECT_EQ(QStringList(b.keys()),
-              (QStringList{"bot_id", "image", "model_id", "model_sort", "question", "reply_character", "reply_style",
-                           "request_id", "stream"}))
-        << tc.name;
-    requestIds << b.value(QStringLiteral("request_id")).toString();
-    sorts << b.value(QStringLiteral("model_sort")).toInteger();
-    EXPECT_EQ(b.value(QStringLiteral("bot_id")).toString(), tc.bot);
-    EXPECT_EQ(b.value(QStringLiteral("stream")).toInteger(), 1);
-    EXPECT_EQ(b.value(QStringLiteral("reply_style")).toInteger(), 2);
-    EXPECT_EQ(b.value(QStringLiteral("image")).toString(), tc.picture);
-    EXPECT_EQ(b.value(QStringLiteral("question")).toString(),
-              tc.text.trimmed().isEmpty() ? tr_("chat_image_default_prompt") : tc.text);
-  }
-  // Rows that send nothing have no request id, and the check for exactly one would fail.
-  if (!sent.empty()) {
-    EXPECT_EQ(requestIds.size(), 1) << tc.name;
-    QSet<qint64> expected;
-    for (int i = 1; i <= tc.sends; ++i) expected << i;
-    EXPECT_EQ(sorts, expected) << tc.name;
-  }
+  SCOPED_TRACE(tc.name);  // the shared checks do not know the row
+  const QSet<QString> requestIds = checkSends(bodies("/chatV2/send"), tc.sends, tc.bot, tc.text, tc.picture);
   // The stop notices carry the text so far and this turn's request.
   for (const QJsonObject& b : bodies("/chatV2/stop")) {
     EXPECT_EQ(QStringList(b.keys()),
@@ -302,9 +339,7 @@
   // What is stored is what was shown.
   for (const ChatSession& entry : history) {
     if (entry.type != QLatin1String("bot")) continue;
-    QStringList storedAnswers;
-    for (const ChatMessage& m : entry.msg_List) storedAnswers << m.msg;
-    EXPECT_EQ(storedAnswers, tc.answers) << tc.name;
+    EXPECT_EQ(textsOf(entry), tc.answers) << tc.name;
   }
   // Counts stored exchanges, not answers: two models answering one question still add 1.
   EXPECT_EQ(prefs().getInt(QLatin1String(kRatingPopChatNums)), tc.stored ? 1 : 0) << tc.name;
@@ -315,7 +350,7 @@
     EXPECT_GT(bot.id, 0);
     // The picture, when there is one, comes first, so last() is the question's text in both cases.
     EXPECT_EQ(user.msg_List.size(), tc.picture.isEmpty() ? 1 : 2);
-    EXPECT_EQ(user.msg_List.last().msg, tc.text.trimmed().isEmpty() ? tr_("chat_image_default_prompt") : tc.text);
+    EXPECT_EQ(user.msg_List.last().msg, askedText(tc.text));
     // Every message keeps the time its question was asked.
     EXPECT_GT(user.create_time, 0);
     for (const ChatMessage& m : user.msg_List) EXPECT_EQ(m.create_time, user.create_time) << tc.name;
@@ -324,28 +359,141 @@
       EXPECT_EQ(user.msg_List[0].msg, tc.picture);
       EXPECT_EQ(chat->state.imageStatus, ChatImageStatus::none);  // sent, so no longer attached
     }
-    QStringList answers;
     for (const ChatMessage& m : bot.msg_List) {
-      answers << m.msg;
       // displayText is held apart from msg; the two must end equal, the stop's mark included.
       EXPECT_EQ(m.displayText->get(), m.msg) << tc.name;
       // The status was 1 while text was arriving and must be back to 0, after a stop as well.
       EXPECT_EQ(m.status, 0);
       EXPECT_EQ(m.cid, bot.id);
     }
-    EXPECT_EQ(answers, tc.answers) << tc.name;
+    EXPECT_EQ(textsOf(bot), tc.answers) << tc.name;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Turns, TurnTest, ::testing::ValuesIn(turnCases()),
-                         [](const ::testing::TestParamInfo<TurnCase>& info) {
-                           QString name = QString::fromUtf8(info.param.name);
-                           // Test names may hold only letters, digits and underscores, so "a
-                           // 6000-character question" becomes "a_6000_character_question". Names
-                           // must still differ after this, so two rows may not differ in
-                           // punctuation alone.
-                           name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]")), QStringLiteral("_"));
-                           return name.toStdString();
+                         [](const ::testing::TestParamInfo<TurnCase>& info) { return rowTestName(info.param.name); });
+
+// How one question of a conversation ends. A failure is that of the last model alone.
+enum class Ending { answered, failed, stopped, cleared };
+
+struct Asked {
+  QString text;
+  QStringList answers;  // one for each model, so every question of a row has equally many
+  Ending ending = Ending::answered;
+};
+
+struct ConversationCase {
+  const char* name;
+  std::vector<Asked> questions;
+  // Expected:
+  // Every message's text, oldest first. The stored history must hold the same, so a clearing, which
+  // empties the screen, may only come before the first stored exchange.
+  QStringList shown;
+  QStringList toasts;
+};
+
+std::vector<ConversationCase> conversationCases() {
+  std::vector<ConversationCase> c;
+  c.push_back({"two questions are both kept", {{"问一", {"甲"}}, {"问二", {"乙"}}}, {"问一", "甲", "问二", "乙"}, {}});
+  c.push_back({"two models answer two questions", {{"问一", {"甲", "乙"}}, {"问二", {"丙", "丁"}}},
+               {"问一", "甲", "乙", "问二", "丙", "丁"}, {}});
+  c.push_back({"the same question twice is two exchanges", {{"问一", {"甲"}}, {"问一", {"乙"}}},
+               {"问一", "甲", "问一", "乙"}, {}});
+  // The roll-back takes its own exchange and leaves the others, before it and after it.
+  c.push_back({"a failure between two answers leaves both",
+               {{"问一", {"甲"}}, {"问二", {"乙"}, Ending::failed}, {"问三", {"丙"}}},
+               {"问一", "甲", "问三", "丙"}, {"回答失败"}});
+  c.push_back({"a failure of two models keeps the earlier exchange",
+               {{"问一", {"甲", "乙"}}, {"问二", {"丙", "丁"}, Ending::failed}}, {"问一", "甲", "乙"}, {"回答失败"}});
+  // The stop belongs to its question: the next one runs to its own end and has no mark.
+  c.push_back({"a question after a stop of two models",
+               {{"问一", {"甲", "乙"}, Ending::stopped}, {"问二", {"丙", "丁"}}},
+               {"问一", "甲（已停止）", "乙（已停止）", "问二", "丙", "丁"}, {}});
+  c.push_back({"a stop leaves the earlier answer alone", {{"问一", {"甲"}}, {"问二", {"乙"}, Ending::stopped}},
+               {"问一", "甲", "问二", "乙（已停止）"}, {}});
+  c.push_back({"a question after a clearing starts anew", {{"问一", {"甲"}, Ending::cleared}, {"问二", {"乙"}}},
+               {"问二", "乙"}, {}});
+  return c;
+}
+
+void PrintTo(const ConversationCase& c, std::ostream* os) { *os << c.name; }
+
+class ConversationTest : public TurnFixture, public ::testing::WithParamInterface<ConversationCase> {
+ protected:
+  // The bodies sent to `path` after the first `skip` of them, those of earlier questions.
+  std::vector<QJsonObject> bodiesAfter(const std::string& path, size_t skip) const {
+    std::vector<QJsonObject> all = bodies(path);
+    all.erase(all.begin(), all.begin() + std::ptrdiff_t(skip));
+    return all;
+  }
+};
+
+// Asks a row's questions one after another, each once the turn before it is done, and checks each
+// turn's requests, then the whole conversation on screen and in the history.
+TEST_P(ConversationTest, QuestionsInARow) {
+  const ConversationCase& cc = GetParam();
+  const QString botId = QStringLiteral("b1");
+  const int modelCount = int(cc.questions.front().answers.size());
+  QList<ChatModel> models;
+  for (int i = 0; i < modelCount; ++i) models << chatctl::model(QStringLiteral("m%1").arg(i + 1));
+  ChatDb::saveModels(models);
+  auto chat = open(botId);
+  QSet<QString> earlierIds;
+  for (const Asked& q : cc.questions) {
+    SCOPED_TRACE(q.text.toStdString());
+    std::vector<Script> scripts;
+    for (const QString& answer : q.answers) scripts.push_back(plain({answer.toStdString()}));
+    if (q.ending == Ending::failed) scripts.back() = failing();
+    const bool actsAfterText = q.ending == Ending::stopped || q.ending == Ending::cleared;
+    std::vector<std::shared_ptr<Gate>> gates;
+    if (actsAfterText) gates = holdEnds(scripts);
+    scriptSend(scripts);
+    const size_t sendsBefore = backend.requestCount("/chatV2/send");
+    const size_t stopsBefore = backend.requestCount("/chatV2/stop");
+    field->setText(q.text);
+    Task<> turn = chat->submit(q.text);
+    if (actsAfterText) {
+      ASSERT_TRUE(settleUntil([&] { return answersArriving(); }));
+      if (q.ending == Ending::stopped)
+        chat->stopAnswers();
+      else
+        chat->clearDialogue();
+    }
+    ASSERT_TRUE(settleUntil([&] { return turn.isDone(); }));
+    for (auto& g : gates) g->open();  // no reply waits on while the next question runs
+
+    EXPECT_EQ(field->value, q.ending == Ending::failed ? q.text : QString());
+    EXPECT_FALSE(chat->state.generating.get());
+    EXPECT_FALSE(chat->state.answering.get());
+    const auto sent = bodiesAfter("/chatV2/send", sendsBefore);
+    EXPECT_EQ(sent.size(), size_t(modelCount));
+    const QSet<QString> ids = checkSends(sent, modelCount, botId, q.text, QString());
+    EXPECT_FALSE(earlierIds.intersects(ids));
+    earlierIds.unite(ids);
+    const auto stops = bodiesAfter("/chatV2/stop", stopsBefore);
+    EXPECT_EQ(stops.size(), size_t(actsAfterText ? modelCount : 0));
+    for (const QJsonObject& b : stops)
+      EXPECT_TRUE(ids.contains(b.value(QStringLiteral("request_id")).toString()));
+  }
+
+  EXPECT_EQ(hooks.toasts, cc.toasts);
+  QStringList shown;
+  for (const auto& entry : chat->state.sessions) {
+    EXPECT_GT(entry->id, 0);
+    for (const ChatMessage& m : entry->msg_List) EXPECT_EQ(m.status, 0);
+    shown << textsOf(*entry);
+  }
+  EXPECT_EQ(shown, cc.shown);
+  // The history comes newest first, so each entry goes in front of those read before it.
+  QStringList stored;
+  const QList<ChatSession> history = waitFor(ChatDb::instance().queryHistory(botId));
+  for (const ChatSession& entry : history) stored = textsOf(entry) + stored;
+  EXPECT_EQ(stored, cc.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Conversations, ConversationTest, ::testing::ValuesIn(conversationCases()),
+                         [](const ::testing::TestParamInfo<ConversationCase>& info) {
+                           return rowTestName(info.param.name);
                          });
 
 }  // namespace
